The simulation step and whole fixed step benchmarks time their first step like any other, although that step also builds the level's bodies and shapes. This skews the mean, most of all in short runs. Both should report only the recurring cost of a step.

`BM_SimulationStep` builds the level, runs the setups and goes straight into its loop, so the first `physics().step(0.02f)` on that world falls between `Clock::now()` and `SetIterationTime`. The physics world only records components as they are added and builds bodies and colliders at the next step. The first iteration therefore measures construction plus a step, while later ones measure a step. `BM_WholeFixedStep` has the same problem: its first `runFixedStep()` is inside the loop, and since nothing there calls `runSetups()`, that step probably runs the pending setups too.

Suppose the first step costs B and an ordinary one costs S. With one iteration, the simulation benchmark reports B today, which says nothing about S. With 100 iterations it reports about (B + 99·S) / 100, so the result also depends on how many iterations the library picks. With one step taken before the loop, both runs report about S.

I take that step inside each function, before `for (auto _ : state)`. Pausing the timer or skipping the first iteration's time inside the loop would put a branch in the measured path, and a run of one iteration would have nothing left to report. In the simulation benchmark the early step is followed by `dispatchContacts()` and `flush()`, so its queued contacts are delivered before the next step and the walkers can still turn at their markers. In the other benchmark, one `runFixedStep()` is the natural choice, because it is exactly the pass that the loop repeats.

The timed part now starts one step further into the level's life. At 3 units/s that moves a walker 0.06 units, which does not change what is being measured. Figures from short runs will no longer be comparable with earlier ones, and that is intended. There is no assertion to add here; the useful check is that a run of one iteration comes out near the mean of a long run, allowing for noise.

@@ -99,6 +99,13 @@
     buildLevel(t.scene(), false);
     t.ready();
     ScenePasses(t.scene()).runSetups();
+    // The world builds the bodies and shapes of the whole level at the first step after they are
+    // added. That happens once for a level, not at every step, so it is done here, untimed;
+    // in the loop it would raise the mean, the more so the fewer iterations there are.
+    // As in the loop, the contacts of the step are delivered before the next one.
+    t.scene().physics().step(0.02f);
+    t.scene().physics().dispatchContacts();
+    ScenePasses(t.scene()).flush();
     for (auto _ : state) {
         const auto start = Clock::now();
         t.scene().physics().step(0.02f);
@@ -131,6 +138,10 @@
     test::TestGame t;
     buildLevel(t.scene(), true);
     t.ready();
+    // The first fixed step also builds the level's bodies and shapes and runs the setups still
+    // due, so it is taken before the timing starts: the loop then measures only the steps that a
+    // level repeats.
+    ScenePasses(t.scene()).runFixedStep();
     for (auto _ : state) ScenePasses(t.scene()).runFixedStep();
 }
 BENCHMARK(BM_WholeFixedStep)->Unit(benchmark::kMicrosecond);
